The order detail pane loses the cashier's place. Whenever it redraws, after an action, a retry or a turn of the window, an order that was scrolled down comes back at its top, and the cashier has to find the line again. In the scrolling part of an order, opening the subtotal breakdown near the lower edge also unfolds its rows out of sight, so the tap seems to do nothing. A pane on screen should return to the same scroll position when the order is redrawn, also after a progress mark or failure panel in between, and opened breakdown rows should come into view.

redraw does not update the body in place. It asks orderWidgets::newContent for a fresh content widget, puts one of three bodies into it (the progress mark, the failure panel or the subclass's answeredBody) and shows it. The scroll area of the old body goes away with the old content, and its scroll bar value goes with it. The new scroll area starts at 0, and nothing in redraw carries the old value across.

The pane already treats one piece of view state as worth keeping: m_breakdownOpen survives a redraw, so an open breakdown stays open. The scroll position is the same sort of state, and a cashier notices its loss at least as much. The redraw after an action is exactly the moment when someone is working on a line far down the order.

The breakdown has a related problem. The toggled handler records the state, calls setVisible on the rows and changes the arrow. If the heading sits near the lower edge of a scrolling column, the rows are laid out below that edge and the scroll bar value does not move. Only the small arrow changes. I treat both as one concern, namely that the pane should keep in view what the cashier is looking at.

A local variable in redraw would cover an order that replaces an order directly, but not the longer path. The retry handler resets m_reply and redraws before it calls getData, so a progress mark comes between the failure panel and the order, and the failure panel itself may have replaced the order one redraw earlier. The position therefore has to outlive several redraws, and it must be given back only when the answered body is drawn.

A data member would be the obvious home for it, but the value concerns nobody except redraw, and the class interface can stay as it is. I store it as a dynamic property on the pane, under a name that is private to this source file. Setting an invalid QVariant removes the property again, so its presence also tells me that a position is still waiting to be restored.

That presence settles a subtle case. If a second redraw comes before the first one has finished restoring, the scroll bar may still stand at 0 or at a clamped value, and reading it would overwrite the good position with a bad one. keepPlace therefore returns at once while a position is still kept. It also stores nothing for a value of 0, because a new body starts there anyway.

Restoring has its own timing problem. QScrollBar::setValue clamps to the current range, and the range is only right once the new body has been laid out. On a visible pane the show call probably does most of that layout, so I set the value right after it to avoid a flash of the top of the order. I then set it again from a zero timer, when the pending layout requests should have been handled, and drop the property there.

The zero timer uses the scroll bar as its context object, so it cannot run on a destroyed bar. A replaced body may still exist for a moment, though, because retired widgets are deleted later. If its timer cleared the property while the progress mark was on screen, the position would be lost. The handler therefore checks isVisibleTo on the pane first, and a column that has been taken off the screen does nothing.

Take an order whose scroll bar stands at 340 with a maximum of 600. Today an action that redraws it leaves the new bar at 0. With the position kept, the bar goes back to 340. If the order has become shorter and the new maximum is 200, setValue clamps to 200 and the cashier sees the end of the order, which is the nearest sensible place.

I keep the pixel value and do not convert it to a share of the total height. When the window flips its orientation, the old body has probably been laid out at the new width before resizeEvent runs, so a share computed there would mix old and new geometry. A plain pixel offset is also what a scroll area keeps on a resize that causes no rebuild, so both kinds of resize behave alike.

To find the column I look for the name detailScroll first, because orderWidgets::detailColumn documents it for the scrolling column of an order's detail body. If no area has that name, the first QScrollArea in the content is used. Whether both subclasses build their body with detailColumn still has to be checked, but the fallback means that the behaviour does not depend on it. A body without any scroll area simply has no position to keep.

For the breakdown, the handler waits one turn as well, so that the opened rows have their geometry, and then calls ensureWidgetVisible on the nearest scroll area between the rows and the pane. It does this for the rows first and for the heading second. If the rows are taller than the viewport, the second call brings the heading back, so the cashier reads from the top of the breakdown. The search stops at the pane, so a scroll area of the host is never moved, and a breakdown outside a scroll area behaves as it does now.

As an example, suppose that the viewport is 500 pixels high, the column is 700 high once opened, and the scroll value is 0. The heading starts at 460 and is 30 high, and the rows take the next 120 pixels, from 490 to 609. Today the value stays 0 and only the first 10 pixels of the rows show. With a margin of 8, the value becomes 118, so all the rows are visible and the heading stands at 342. Closing the breakdown asks for no scrolling.

A test should show a pane with a long body, scroll it, redraw it and process events, then expect the same bar value. A second test should go through a failure reply and a retry before the order returns, and a third should use a shorter order and expect the new maximum. Opening a breakdown at the lower edge should leave its rows inside the viewport. Two limits remain: a pane redrawn while hidden has no layout to restore into, and when the host's refresh replaces the pane itself, the new pane starts at the top.

@@ -3,7 +3,10 @@
  * hangs on m_reply: empty gives the progress mark, a failure code gives the panel with its retry,
  * and anything else gives the subclass's answeredBody. Subclasses supply the read in getData, and
  * refreshLayout lets the host refresh its list before calling it. The body is built anew on each
- * redraw, so what must outlast it, such as whether the breakdown is open, is kept in members.
+ * redraw, so what must outlast it, such as whether the breakdown is open, is kept in members. How
+ * far down the order was scrolled outlasts it too, in a dynamic property that only this file
+ * uses: keepPlace takes it from the old body and restorePlace gives it to the next body that shows
+ * the order, however many progress marks or failure panels come between the two.
  */
 #include "screens/orders/server_order_detail.h"
 
@@ -20,11 +23,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The pane's property with the scroll position of the order, in pixels. It is there from the
+// redraw that takes the order away until the order is back and laid out.
+constexpr const char *kKeptPlace = "keptPlace";
+// The space left around a part that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The column the order scrolls in: the one detailColumn names, else the first scroll area. Null
+// when the content has none.
+QScrollArea *scrollColumn(const QWidget *content)
+{
+    if (!content) return nullptr;
+    if (auto *named = content->findChild<QScrollArea *>(QStringLiteral("detailScroll"))) return named;
+    return content->findChild<QScrollArea *>();
+}
+
+// Keeps the scroll position of the content about to go.
+void keepPlace(QWidget *pane, const QWidget *content)
+{
+    // A position still kept has not been given back yet, so what this content shows is not where
+    // the cashier was.
+    if (pane->property(kKeptPlace).isValid()) return;
+    const QScrollArea *column = scrollColumn(content);
+    const int top = column ? column->verticalScrollBar()->value() : 0;
+    if (top > 0) pane->setProperty(kKeptPlace, top);
+}
+
+// Scrolls the order just shown to the kept position, or to its end when it has become shorter.
+void restorePlace(QWidget *pane, const QWidget *content)
+{
+    const QVariant kept = pane->property(kKeptPlace);
+    QScrollArea *column = kept.isValid() ? scrollColumn(content) : nullptr;
+    if (!column) return;
+    QScrollBar *bar = column->verticalScrollBar();
+    const int top = kept.toInt();
+    // Set at once so that the top of the order does not flash up, and again after the pending
+    // layout, since the bar cuts the value to the range it has so far.
+    bar->setValue(top);
+    QTimer::singleShot(0, bar, [pane, column, bar, top] {
+        // Another redraw has replaced this column meanwhile: the position is not its to drop.
+        if (!column->isVisibleTo(pane)) return;
+        bar->setValue(top);
+        pane->setProperty(kKeptPlace, QVariant());
+    });
+}
+
+// Brings rows just opened into view when they lie in a scroll area of the pane. The heading comes
+// last, so it stays in view even when the rows are taller than the area.
+void revealRows(const QWidget *pane, QWidget *heading, QWidget *rows)
+{
+    // The rows get their place in the column only with the layout that follows.
+    QTimer::singleShot(0, rows, [pane, heading, rows] {
+        if (!rows->isVisible()) return;
+        for (QWidget *w = rows->parentWidget(); w && w != pane; w = w->parentWidget()) {
+            auto *column = qobject_cast<QScrollArea *>(w);
+            if (!column) continue;
+            column->ensureWidgetVisible(rows, 0, kRevealMargin);
+            column->ensureWidgetVisible(heading, 0, kRevealMargin);
+            return;
+        }
+    });
+}
+
+} // namespace
 
 // Neither draws nor reads: getData and answeredBody belong to the subclass, which is not
 // constructed yet at this point.
@@ -53,13 +126,17 @@
 {
     QWidget::resizeEvent(e);
     // m_portrait is the orientation last drawn, so a resize that does not flip it costs no
-    // rebuild.
+    // rebuild. One that does keeps the scroll position through redraw, as the scroll area itself
+    // does on any other resize.
     if (deliveryui::isPortrait(this) != m_portrait) redraw();
 }
 
 void ServerOrderDetail::redraw()
 {
     m_portrait = deliveryui::isPortrait(this);
+    // Before newContent, which retires the content the position is read from.
+    keepPlace(this, m_content);
+    bool answered = false;
     QVBoxLayout *v = orderWidgets::newContent(this, m_content);
     if (m_portrait) v->addWidget(orderWidgets::appBar(this, trevko::tr(QStringLiteral("title_customerorder_detail"))));
     const QString code = m_reply ? api::successText(*m_reply) : QString();
@@ -70,7 +147,8 @@
     } else if (QWidget *failed = orderWidgets::failedReplyBody(code, [self = QPointer<ServerOrderDetail>(this)] {
                    if (!self) return;
                    // With the reply dropped first, redraw shows the progress mark in place of the
-                   // panel while the order is read again.
+                   // panel while the order is read again. A scroll position kept when the order
+                   // left the screen waits through both.
                    self->m_reply.reset();
                    self->redraw();
                    (void)self->getData();
@@ -79,9 +157,13 @@
     } else {
         // Reached only when failedReplyBody returned null, its sign that the code is no failure.
         v->addWidget(answeredBody(), 1);
+        answered = true;
     }
     m_root->addWidget(m_content);
     m_content->show();
+    // Only the order takes the position back; the progress mark and the failure panel leave it
+    // kept.
+    if (answered) restorePlace(this, m_content);
 }
 
 void ServerOrderDetail::addBreakdown(QVBoxLayout *v, QWidget *parent, const std::vector<deliveryorder::SummaryRow> &rows,
@@ -126,10 +208,12 @@
     breakdown->setObjectName(QStringLiteral("breakdown"));
     breakdown->setVisible(m_breakdownOpen);
     v->addWidget(breakdown);
-    connect(toggle, &QToolButton::toggled, this, [this, breakdown, showArrow](bool on) {
+    connect(toggle, &QToolButton::toggled, this, [this, toggle, breakdown, showArrow](bool on) {
         m_breakdownOpen = on;
         breakdown->setVisible(on);
         showArrow(on);
+        // Near the lower edge of a scrolling column the rows would open out of sight.
+        if (on) revealRows(this, toggle, breakdown);
     });
 }
 
